When a case in the element sets test finds the wrong spelling or fact kind, the failure output is hard to act on: a wrong spelling does not say which name was looked up, and a wrong kind shows neither the stored type nor readable kinds. Failures should state these, so the faulty row can be found from the output.

For each case, the loop looks up `c.element` in `c.set` and compares the stored spelling, the fact kind and the tuple group with the expected values. The spelling check streams no message, so its failure prints the two tags but not the name that was searched for. The kind check streams only `c.element`. Its operands are `FactKind` values, an enum class that is not known to have a printer of its own, so the framework probably shows them as raw bytes or a bare number. The type text that `KindOfType` read is missing as well, although it is what tells a wrong row apart from a wrong reading of a right one.

I add a small function, `KindName`, that turns a `FactKind` into its enumerator's name, and I use it in the message of the kind check. The alternative is a `PrintTo` overload, which the framework would pick up by itself. However, it would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with the same overload in another test file. A local function carries no such risk. I also prefer it to comparing names instead of enum values, because the check itself should stay as it is.

Take a lookup of "TURNOVERGROSSOPERATINGREVENUE" that expects `FactKind::Numeric` but gets a row whose type is "String", which should read as `Text`. At present the message added to the kind failure is just the element name. With the change it reads: TURNOVERGROSSOPERATINGREVENUE has type 'String', read as Text, expected Numeric. If the spelling is wrong too, that failure now ends with the same element name, so the two can be matched.

The compared values do not change, so a passing case still passes, and the messages are built only on failure. The switch names the seven kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumeration. No extra test is needed, since only failure text differs.

@@ -7,6 +7,20 @@
 namespace {
 
 using testing::UkGaapTest;
+
+// The kind's name for a failure message, where an enum class has no readable form of its own.
+const char* KindName(FactKind kind) {
+  switch (kind) {
+    case FactKind::Numeric: return "Numeric";
+    case FactKind::Text: return "Text";
+    case FactKind::Fixed: return "Fixed";
+    case FactKind::Date: return "Date";
+    case FactKind::Boolean: return "Boolean";
+    case FactKind::Ratio: return "Ratio";
+    case FactKind::Other: return "Other";
+  }
+  return "no known kind";
+}
 
 // Each lookup goes from a name in some letter case to the stored spelling, then the stored type
 // goes through KindOfType to the fact kind. A tupleId of 0 stands for an element outside any tuple
@@ -41,8 +55,10 @@
     const auto found = sets.Find(c.set, c.element);
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(found) << c.element;
-    EXPECT_EQ(found->tag, c.tag);
-    EXPECT_EQ(KindOfType(found->type), c.kind) << c.element;
+    EXPECT_EQ(found->tag, c.tag) << c.element;
+    EXPECT_EQ(KindOfType(found->type), c.kind)
+        << c.element << " has type '" << found->type << "', read as "
+        << KindName(KindOfType(found->type)) << ", expected " << KindName(c.kind);
     EXPECT_EQ(found->tupleId, c.tupleId) << c.element;
   }
   // A lookup stays within the set it is given: the turnover element is found under GAAP above but
